When a driver call fails in the middle of a cascaded update or deletion, nothing records which step failed or which record it was working on. A lock timeout, a failed read and a failed write all reach the user through the same report. A record that another program changed is treated exactly like one that was deleted. DeleteEach skips an unreadable record without a trace, and a failed rollback goes unnoticed. Please write these cases to the program's diagnostic log, with the file, the step, the driver's error and the record position where one applies. Messages, results and return levels must stay as they are.

A cascade turns most driver failures into a report through failWrite. That function takes LastFailure from the file manager and keeps a closure that calls ReportFailure with it later. The only argument failWrite receives is the file manager, so by then it is lost whether the failing call was begin, get, put, remove, a key search or the commit. The record position is lost too, although readParent, put and remove all have it in hand. Whoever investigates a failure afterwards has a driver error without the operation it belongs to.

Two outcomes are lost completely. In deleteBatch, a TryReget that returns anything but NoError leads straight to continue, and the comment there admits that this covers both a record that is gone and one that is unreadable. The first is harmless, but the second means a record is still in the file and is not counted as failed either. In settle, the result of rollback is ignored, so a file that could not be restored leaves no sign.

The remedy is a log line written where the failure happens. Qt is already in use here through QString, so I take a QLoggingCategory named vx.cascade, which can be switched off or redirected with the usual logging rules. A small helper, logFailure, prints the driver's name for the file, the record when the position is not 0, the step, and the error code with errorMessage. The rollback loop has only store::File pointers, so the helper works from the driver handle and not from the FileManager.

I give failWrite a step and an optional position, and it logs before it calls failWith. The alternative is to store the step next to the report and log it after the locks are released, as the user's message is. That would fit poorly with failWith, which keeps only the first report, and it would need more state in Cascade. A log line asks nobody anything, so it can be written under the lock, and the comment on failWrite says so. I also do not put the step into the user's message, because the message texts should not change.

Take a lock that another program holds while a cascade begins with 1999 ms left. Today begin returns FileLocked, which is 32, and failWrite keeps that failure without saying that it was a lock. With the new lines the same report is kept, and the log also gets "FORMA1: lock within 1999 ms failed: error 32" followed by the driver's text in brackets. The allowance matters because touch computes it from a deadline: a file locked late may get 0 ms, and that reads very differently from a full wait.

Now take position 17 in deleteBatch when the record there is damaged, so that TryReget gives DataFileDamaged, which is 91. Today the loop goes on to the next position and nothing is noted. Afterwards it still goes on, but the log says "FORMA1 record 17: read failed: error 91" with the driver's text. If TryReget gives RecordNotFound, the loop stays quiet, because a record that is already gone needs no deletion. This relies on the handle's lastError still being the one TryReget returned, which is probably so but has to be checked.

In readParent, changedByOther serves two situations: get finds no record at the position, or the image differs from the one this program last read. The user sees one message for both, and that is fine, but the log should tell them apart. I therefore pass the position and whether the record is gone. A RecordNotFound at position 0 still goes to failWrite, as now, and its log line leaves the record out.

The commit needs some care because it may run through runAside on another OS thread. I log only after that call has returned, on the waiting thread, so the job itself does no more than before. If commitAll fails and no touched file matches bad, no report exists at all today. In that case I log the error code and the number of files, since otherwise the failure would have no explanation anywhere. After a commit that names its file, failWrite logs the step as a commit.

Control flow stays as it is: the same conditions return false, failWith still keeps the first report, and ok is cleared in the same place. The one new effect is output at warning level, which goes wherever the program's Qt messages go. If some test run sets QT_FATAL_WARNINGS, a test that provokes a driver failure would abort, so that setting has to be checked.

A test can install a Qt message handler and hold a lock from a second handle while Update runs. It should pin down one vx.cascade line that names the lock and error 32, together with the same returned level as before. A second test should damage one record among several given to DeleteEach. It should expect a line with that record's position and unchanged deleted and failed counts, and a position whose record is already deleted should log nothing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 
+#include <QLoggingCategory>
+
 #include "framework/engine/pace.h"
 #include "framework/types/codepage.h"
 
@@ -16,6 +18,17 @@
 constexpr int kLockTimeoutMs = 2000;
 // A batch of DeleteEach never holds more records than this (nor runs longer than a slice).
 constexpr std::size_t kBatchRecords = 1000;
+
+Q_LOGGING_CATEGORY(lcCascade, "vx.cascade")
+
+// One log line for a driver call that failed: the file, the record (pos 0: no single record),
+// the step and the driver's last error.
+void logFailure(const store::File& file, const QString& step, store::Position pos = 0) {
+    const QString record = pos ? QStringLiteral(" record %1").arg(pos) : QString();
+    qCWarning(lcCascade).noquote().nospace()
+        << QString::fromStdString(file.desc().name) << record << ": " << step << " failed: error "
+        << file.lastError() << " (" << QString::fromStdString(file.errorMessage()) << ")";
+}
 
 std::function<void(int)>& commitHook() {
     static std::function<void(int)> h;
@@ -59,8 +72,11 @@
         if (!report) report = std::move(r);
         return false;
     }
-    bool failWrite(FileManager& fm) {
+    // A driver call failed: the failure is kept for the message, which waits for the locks to be
+    // released; the log gets the step and the record at once.
+    bool failWrite(FileManager& fm, const QString& step, store::Position pos = 0) {
         FileManager::Failure f = fm.LastFailure();
+        logFailure(*fm.File, step, pos);
         return failWith([&fm, f] { return fm.ReportFailure(f); });
     }
 
@@ -92,7 +108,9 @@
         touched.push_back({rm, false});
         if (txn) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (fm.File->begin(int(std::max<long long>(0, left))) != store::NoError) return failWrite(fm);
+            const int wait = int(std::max<long long>(0, left));
+            if (fm.File->begin(wait) != store::NoError)
+                return failWrite(fm, QStringLiteral("lock within %1 ms").arg(wait));
             touched.back().begun = true;
         }
         return true;
@@ -103,22 +121,26 @@
     bool readParent(FileManager& fm, store::Position pos, std::string& img) {
         int err = fm.File->get(pos, img.data());
         std::string seen;
-        if (err == store::RecordNotFound && pos) return changedByOther(fm);
-        if (err != store::NoError) return failWrite(fm);
-        if (fm.Watched(pos, seen) && seen != img) return changedByOther(fm);
-        return true;
-    }
-    bool changedByOther(FileManager& fm) {
+        if (err == store::RecordNotFound && pos) return changedByOther(fm, pos, true);
+        if (err != store::NoError) return failWrite(fm, QStringLiteral("read"), pos);
+        if (fm.Watched(pos, seen) && seen != img) return changedByOther(fm, pos, false);
+        return true;
+    }
+    // The message is the same for a changed and a deleted record; the log tells them apart.
+    bool changedByOther(FileManager& fm, store::Position pos, bool gone) {
+        qCWarning(lcCascade).noquote().nospace()
+            << QString::fromStdString(fm.File->desc().name) << " record " << pos
+            << (gone ? ": deleted" : ": changed") << " since this program last read it";
         return failWith([&fm] { return fm.Errors->ThrowFile(FileMsg::ChangedByOther, fm.FileName); });
     }
 
     bool put(FileManager& fm, store::Position pos, const std::string& after) {
-        if (fm.File->put(pos, after.data()) != store::NoError) return failWrite(fm);
+        if (fm.File->put(pos, after.data()) != store::NoError) return failWrite(fm, QStringLiteral("write"), pos);
         return true;
     }
 
     bool remove(FileManager& fm, store::Position pos) {
-        if (fm.File->remove(pos) != store::NoError) return failWrite(fm);
+        if (fm.File->remove(pos) != store::NoError) return failWrite(fm, QStringLiteral("delete"), pos);
         return true;
     }
 
@@ -160,7 +182,8 @@
             damaged.clear();
             out.emplace_back(cf.File->position(), rec);
         }
-        if (err != store::NoError && err != store::NoMoreRecords) return failWrite(cf);
+        if (err != store::NoError && err != store::NoMoreRecords)
+            return failWrite(cf, QStringLiteral("search for children by key %1").arg(rel.key));
         return true;
     }
 
@@ -233,11 +256,15 @@
                 else commit();
                 if (err != store::NoError) {
                     for (auto& t : touched)
-                        if (t.rm->Me->File == bad) failWrite(*t.rm->Me);
+                        if (t.rm->Me->File == bad) failWrite(*t.rm->Me, QStringLiteral("commit"));
+                    if (!report)  // no file was named, so there is no message to explain it
+                        qCWarning(lcCascade) << "commit of" << begun.size() << "file(s) failed: error" << err
+                                             << store::errorText(err);
                     ok = false;
                 }
             } else {
-                for (store::File* f : begun) f->rollback();
+                for (store::File* f : begun)
+                    if (f->rollback() != store::NoError) logFailure(*f, QStringLiteral("rollback"));
             }
         }
         for (RelationManager* r : opened) r->Me->Close();
@@ -404,7 +431,11 @@
     std::string img(size, '\0');
     for (; i < positions.size(); ++i) {
         if (!taken.empty() && (taken.size() >= kBatchRecords || work.SliceUsed())) break;
-        if (Me->TryReget(positions[i]) != store::NoError) continue;  // gone meanwhile, or unreadable
+        if (int err = Me->TryReget(positions[i]); err != store::NoError) {
+            // Gone meanwhile: nothing to do. Unreadable: it stays in the file, and the log says so.
+            if (err != store::RecordNotFound) logFailure(*Me->File, QStringLiteral("read"), positions[i]);
+            continue;
+        }
         if (wanted && !wanted()) continue;
         Me->Watch();
         c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
